A test that starts its own Xvfb can hang for good. If the server stays alive but never reports a display number, constructing `XServer` blocks forever, and if it does not act on the termination request, destroying it blocks forever too. The whole run then stalls with no failing test to point at. Starting should give up after a generous limit and leave the server as not running, and teardown should end a server that ignores the request. A display number that is cut off before its end should also count as a failed start.

The trouble is in two waits that have no limit. In the constructor, the loop around `read(fds[0], &c, 1)` leaves only when a newline arrives or when `read` returns something other than 1. In the destructor, `waitpid(pid, nullptr, 0)` returns only when the child has ended or a signal interrupts the call. Both are fine with a healthy server, and both hand control of the test process to a child that may be stuck.

The start already copes with a server that fails cleanly. The parent closes its own write end first, so a child that exits without a number causes an end of file, `number` stays empty and `display` is never set. A child that could not execute the server takes the same route through `_exit(127)`. What is missing is the third outcome: the child is alive, holds the pipe open and says nothing. Then neither exit condition of the loop is ever met.

Teardown has the matching gap. `thaw()` handles a server that the test itself stopped, and then `kill(pid, SIGTERM)` asks it to end. SIGTERM is a request that a process can block or be too stuck to handle. If the server does not act on it, the destructor never returns, and this happens after the test body has already finished, where it is hard to diagnose.

For the start I use `poll` on the read end with the time left until a deadline, followed by a read of one byte. The deadline is a fixed point on the steady clock and not a fresh timeout for each byte, because a server that dribbles out characters could otherwise stretch the limit again and again. The time left is rounded up to whole milliseconds and never goes below zero, since `poll` takes a negative timeout as no limit at all.

An alarm signal around the existing loop would need less new code, but it would install a process-wide handler inside a test binary, and the signal could interrupt unrelated calls. Making the descriptor non-blocking and sleeping between reads would work too, yet it would delay every normal start a little. With `poll` the parent wakes as soon as the number arrives, so a healthy start costs what it costs now.

Signals need care in both waits. At present a `read` that is interrupted with `EINTR` ends the loop as if the pipe had closed, which would turn a good start into a failed one or cut the number short. The new reader retries both `poll` and `read` on `EINTR`. Because the remaining time is computed again on each pass, repeated interruptions cannot push the deadline back.

The reader also has to decide what an incomplete number means. On a timeout, keeping the digits read so far would be wrong, and the same argument holds for an end of file. Suppose the server is on display 12 and dies after writing only the character 1. Today the loop ends with `number` equal to "1" and `display` becomes ":1", which may well be somebody else's server. Under the new lines the missing newline makes the result empty, so `display` stays empty.

The normal case does not change. For the bytes 1, 2 and a newline, the present loop builds "12" and sets `display` to ":12", and the new reader returns "12" and gives the same name. This relies on the server ending its number with a newline. The existing loop already treats the newline as the terminator, and Xvfb does write one after the number.

For a server that stays silent, the present constructor never returns. With a start limit of 30 seconds it returns with an empty `display`, so `running()` is false, as it already is for any other failed start. I choose 30 seconds because a loaded build machine can be slow and the limit exists only to catch a hang. A tight value would trade a rare stall for flaky tests.

After such a timeout the child is still alive. I leave it to the destructor, because `pid` is already set and that is where a child of a failed start is reaped today. Killing it in the constructor as well would mean a second shutdown path and a decision about what `pid` should hold afterwards. The cost is that a silent server lingers until the object goes away, which in a fixture is probably right after the failed check.

In the destructor I poll `waitpid` with `WNOHANG` every 5 milliseconds for up to 5 seconds after SIGTERM. A server that ends in time is reaped there and never sees a harsher signal, so it can still clean up after itself. Only when the limit passes does SIGKILL follow, with a plain `waitpid` that retries on `EINTR`. I leave this last wait unbounded on purpose: a process cannot block or ignore SIGKILL, and returning without reaping would leave a zombie. If `waitpid` fails for another reason, such as no child being left, there is nothing to wait for and the helper reports it as ended.

Waiting on a process descriptor would avoid the short sleeps, but it depends on newer kernel and library support than the rest of this code asks for. A teardown that takes at most about 5 milliseconds longer than the server's own exit is acceptable. The limits and helpers stay local to the source file, so callers that construct a server, freeze it and thaw it need no change. The comment at the top and the one about closing the write end both describe the unlimited wait, so they have to be brought up to date.

A test of the failure paths would need a stand-in executable named Xvfb placed first in the search path. One that only sleeps should leave `running()` false once the start limit passes, one that writes a digit and exits should leave it false at once, and one that writes a full number and ignores SIGTERM should be gone after the destructor returns. The first and last take 30 and 5 seconds, so they may be too slow for every run. The existing display-mode tests cover the ordinary start and stop.

@@ -4,16 +4,21 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a private Xvfb, learns its display number through a pipe, and uses RandR to add a mode
-// and read sizes back. The constructor blocks until the number arrives or the pipe closes, and the
-// latter leaves the display name empty. Here the death signal is requested before the parent is
+// and read sizes back. The constructor blocks until the number arrives, the pipe closes or startLimit
+// passes, and only the first gives a display name. The destructor asks the server to end and kills it
+// when it has not done so within stopLimit. Here the death signal is requested before the parent is
 // checked: if the test had already died no signal would come, but getppid then differs and the
 // child exits.
 void childDiesWithTest(pid_t parent)
@@ -27,6 +32,62 @@
 {
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both are far more than a healthy server takes, even on a loaded machine: they only keep a hung
+// one from hanging the test with it.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// The time left as poll takes it. Never negative, which poll would read as no limit at all.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The line the server writes to the pipe, without its newline. Empty when the pipe closes or the
+// deadline passes before the newline: half a number would name some other display.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, millisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Reaps the child once it has ended. False when it is still running at the deadline.
+bool reapedBy(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        // Any other error means that there is no such child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 XServer::XServer(const std::string& screen)
 {
@@ -45,12 +106,10 @@
         _exit(127);
     }
     // The parent must drop its own write end before reading: otherwise a server that exits without
-    // a number would never cause an end of file, and the loop would block forever.
+    // a number would never cause an end of file, and its failed start would take the whole limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A server that stays silent is left to the destructor, like any other that failed to start.
+    const std::string number = readDisplayNumber(fds[0], Clock::now() + startLimit);
     close(fds[0]);
     if (!number.empty())
         display = ":" + number;
@@ -64,7 +123,12 @@
         return;
     thaw(); // a stopped server would never take the termination
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (reapedBy(pid, Clock::now() + stopLimit))
+        return;
+    // The server cannot block or ignore this one, so the last wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void XServer::freeze()
